The fatal report log, apierr.log, is only ever appended to, so on a machine that keeps failing it grows without bound. Let the options file cap it. ErrorLogMaxSize gives the largest size in bytes, or with K or M after the number in units of 1024 or 1048576. When the next entry would take the log past that size, the log should move to apierr.log.1 and a new one begin. ErrorLogKeep says how many older files stay, from 1 to 99, with 1 as the default. Without a valid ErrorLogMaxSize, logging stays exactly as today.

AppendErrorLog builds the path of apierr.log, opens it in mode "a", writes the time text and one event line, and closes it. Nothing in that sequence looks at how large the file already is. A process that a supervisor restarts after each FatalExit therefore adds an entry per restart for as long as the cause lasts, and the remedy is for somebody to remove the file by hand or to turn it off with NoErrorLog.

The options file is the natural place for the cap. The comment at the top says that it is scanned again for every option read, so each report sees it as it is at that moment. A limit read in the same way takes effect at the next report without a restart. It also has to be opt-in, because an installation may rely on one continuous apierr.log, so a missing option must mean no limit.

I first consider passing the new values through ReadReportOptions. Its signature is declared in the header with three output parameters, and other files may call it, so widening it would reach beyond this file. The limits matter only to the code that writes the log, so that code reads them itself through ReadOption. I add a sentence to the comment above ReadReportOptions, so that nobody looks for them there.

The simplest check would be to rotate once the file has already reached the limit. That lets the file overshoot by one entry, which makes ErrorLogMaxSize a slightly untrue name. Measuring the entry first is cheap: snprintf with a null buffer and size 0 returns the length. For that to be reliable, the measured text and the written text must come from the same format, so I move the format string into kLogEntryFormat and use it in both calls.

Measuring first also means that the time text has to exist before the file is opened, because it is part of the entry. Today ctime_r runs after fopen succeeds. Moving it ahead changes nothing in the output. If fopen fails, the time has simply been formatted for no use, and the function returns as it does now.

An example with numbers helps. A ctime_r text is normally 25 characters with its newline. The event line for "malloc failed to allocate memory." with identifier c000029a is 54 characters with its newline, so one entry is 79 bytes. Twelve such entries make 948 bytes. At present the thirteenth makes apierr.log 1027 bytes long, and later ones keep adding to it.

With ErrorLogMaxSize=1K the limit is 1024, so the file may hold at most 1024 minus 79, which is 945 bytes, before the next entry. At the twelfth report the file has 869 bytes and the entry is appended. At the thirteenth it has 948 bytes, so it is renamed to apierr.log.1 and the new apierr.log starts with that single 79-byte entry. With no limit set, the rotation function returns before it even calls stat.

People will write the size with a unit. If the value were read as a plain number through strtol, "1M" would become 1, and a limit of one byte would set the log aside at almost every report, which quickly destroys history. So the option is read as text and the character after the number is examined. K and M are accepted in either case, and anything left over after the unit, as in "10 MB", makes the value invalid. An invalid, zero or negative value means no limit, because a typing mistake should not cost anybody their reports. A product too large for int64_t is held at INT64_MAX.

One older file is enough for many uses, but a burst of failures can push the interesting first report out quickly, so the number of older files is an option as well. ErrorLogKeep is clamped to the range 1 to 99. I choose 1 as the lower bound rather than letting 0 mean "discard", again because text that is not a number probably reads as 0 and should not throw the log away. Lowering ErrorLogKeep later does not delete the files with higher numbers; they simply stay where they are.

The renames must run from the oldest file down. With ErrorLogKeep=3, .2 becomes .3, .1 becomes .2, and the log itself becomes .1. Since rename replaces an existing target, the old .3 disappears in the first step without a separate remove. In the first few rotations some numbers have no file yet, so ENOENT is expected and the loop carries on. Any other error stops it, because continuing could overwrite a file that has not been moved out of the way.

Stopping there leaves apierr.log in place, and AppendErrorLog still opens it and writes the entry, even past the limit. That is the right priority, since the purpose of this path is to record a fatal failure and the cap is only housekeeping. For the same reason a missing or empty file is never rotated: an entry longer than the whole limit is still written, and no empty older files are produced. I also leave anything that is not a regular file alone, so a log path that leads to a device is not renamed.

This path also runs when memory has run out, since the allocation wrappers call FatalExit when malloc or calloc fails. I therefore keep the new code on stack buffers and avoid std::string and std::filesystem. The path buffer holds kPathMax bytes with its terminator, so the two name buffers get 16 bytes more, which covers a dot and any int32_t. A path already cut at kPathMax thus still gets its number whole.

There is one limitation that I accept. Two processes that fail at the same moment with the same log directory can both decide to rotate, and the second may move a log that has only just begun. A lock file would close that window, but it adds a way for a dying process to wait on another one, which seems worse here than an occasional early rotation.

Tests should pin the boundary: an entry that brings the file exactly to the limit stays in apierr.log, and a limit one byte smaller sets the file aside. They should also cover a run without the option that leaves no apierr.log.1, the values "1K", "1k", "10 MB" and "0", a shift through three older files, and an entry longer than the limit in a new directory. ReadOption probably leaves its outputs untouched when a line is missing, which the default of 1 depends on, so a case with only ErrorLogMaxSize set is worth having too.

@@ -3,14 +3,17 @@
  * failures. ReportFatal always writes to the system log, then reads the options file to decide
  * whether to append a timestamped line to a log file and whether to print a line on stderr. The
  * options file is opened and scanned again for every option read, so each report sees the file as
- * it is at that moment. FatalExit reports with the allocation event identifier and then ends the
- * process.
+ * it is at that moment. The options can also limit the size of the log file: when the next entry
+ * would take it past the limit, the file is first renamed to a numbered older file. FatalExit
+ * reports with the allocation event identifier and then ends the process.
  */
 #include "frame/errors.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,14 @@
 // this many bytes.
 constexpr size_t kPathMax = 260;
 
+// One entry of the log file: the time text, the source, the event identifier and the message. The
+// entry is measured and written with the same format, so the two cannot differ.
+constexpr char kLogEntryFormat[] = "%s%s (%x) %s\n";
+
+// How many older log files stay when ErrorLogKeep is missing, and the most it can ask for.
+constexpr int32_t kLogKeepDefault = 1;
+constexpr int32_t kLogKeepMax = 99;
+
 // The options file: VERIMOND_OPTIONS names it, else /etc/verimond/options.
 // Lines "Name=value"; a missing file or line leaves the defaults.
 FILE* OpenOptionsFile() {
@@ -106,9 +117,58 @@
     std::fclose(f);
 }
 
+// The ErrorLogMaxSize option in bytes. A 'K' or 'M' of either case right after the number counts
+// in units of 1024 or 1024 * 1024. A missing option, a number below 1 or any other text, such as
+// "10 MB", gives 0, which means no limit.
+int64_t ReadLogLimit() {
+    char text[kPathMax] = "";
+    ReadOption("ErrorLogMaxSize", nullptr, text);
+    char* end = nullptr;
+    int64_t number = std::strtol(text, &end, 0);
+    int64_t unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1024;
+    if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    if (*end != '\0' || number < 1) return 0;
+    return number > INT64_MAX / unit ? INT64_MAX : number * unit;
+}
+
+// Sets the log file aside when an entry of entryLength bytes would take it past the limit. The
+// file becomes path.1, path.1 becomes path.2 and so on up to path.N, where N is ErrorLogKeep held
+// between 1 and kLogKeepMax; the old path.N is replaced. A missing or empty file is left alone, so
+// an entry longer than the limit is still written.
+void RotateErrorLog(const char* path, int64_t entryLength) {
+    int64_t limit = ReadLogLimit();
+    if (limit == 0) return;
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    if (info.st_size <= limit - entryLength) return;
+
+    int32_t keep = kLogKeepDefault;
+    ReadOption("ErrorLogKeep", &keep, nullptr);
+    if (keep < 1) keep = 1;
+    if (keep > kLogKeepMax) keep = kLogKeepMax;
+
+    // Room for the longest path, a '.', any int32_t and the terminator.
+    char from[kPathMax + 16];
+    char to[kPathMax + 16];
+    // The oldest file moves first, so that each name is free when the next file takes it.
+    for (int32_t i = keep; i >= 1; --i) {
+        if (i > 1) {
+            std::snprintf(from, sizeof from, "%s.%d", path, int(i - 1));
+        } else {
+            std::snprintf(from, sizeof from, "%s", path);
+        }
+        std::snprintf(to, sizeof to, "%s.%d", path, int(i));
+        // A number that has no file yet is skipped. Any other failure ends the rotation, and the
+        // entry then goes into the full file, since the report matters more than the limit.
+        if (std::rename(from, to) != 0 && errno != ENOENT) return;
+    }
+}
+
 // The directory is the ErrorLogDir option, with a '/' added when there is room, or else the
-// directory of the running executable; the log file name is appended and the file is opened for
-// appending.
+// directory of the running executable; the log file name is appended, a file that has no room for
+// the entry within its size limit is set aside, and the file is opened for appending.
 void AppendErrorLog(const char* message, uint32_t eventId) {
     char path[kPathMax];
     ReadReportOptions(nullptr, nullptr, path);
@@ -132,20 +192,27 @@
     // The limit keeps the result within kPathMax; a long directory can cut the file name short.
     std::strncat(path, "apierr.log", kPathMax - 1 - used);
 
-    FILE* f = std::fopen(path, "a");
-    if (f == nullptr) return;
     time_t now = std::time(nullptr);
     char timeText[64];
     // The ctime_r text ends in a newline, so the time stands on its own line and the event line
     // follows; on failure only a newline is written.
     if (ctime_r(&now, timeText) == nullptr) std::strcpy(timeText, "\n");
-    std::fprintf(f, "%s%s (%x) %s\n", timeText, "Verimond", eventId, message);
+
+    // With no buffer, snprintf only returns the length that the entry will have.
+    int entryLength =
+        std::snprintf(nullptr, 0, kLogEntryFormat, timeText, "Verimond", eventId, message);
+    if (entryLength > 0) RotateErrorLog(path, entryLength);
+
+    FILE* f = std::fopen(path, "a");
+    if (f == nullptr) return;
+    std::fprintf(f, kLogEntryFormat, timeText, "Verimond", eventId, message);
     std::fclose(f);
 }
 }  // namespace
 
 // Each requested output is first set to 0 or to an empty string, so a missing file or line leaves
-// that default; each option opens the file again.
+// that default; each option opens the file again. ErrorLogMaxSize and ErrorLogKeep are not among
+// these outputs: only the code that writes the log file needs them, and it reads them itself.
 void ReadReportOptions(int32_t* noMessageBox, int32_t* noErrorLog, char* logDir) {
     if (noMessageBox != nullptr) {
         *noMessageBox = 0;
